What sets one kind of bond notice apart is scattered through the code. Whether legal costs count is tested once for the claim table and again for the total, and only a comment keeps the two in step. The footer height and the mailing hold have tests of their own. An out-of-range kind value already prints the nearest valid kind's title, yet these tests treat it as no kind at all. Each of these choices should be stated once per kind, and an out-of-range value should follow its nearest kind throughout. Letters of the four valid kinds must stay exactly as they are.

The differences between the four kinds are spread over several places. Titles and captions sit in two parallel arrays, `kTitles` and `kCaptions`. `DrawClaimTable` compares `l.kind` with `DepositSeizure` and `Execution` to decide whether costs are shown, and `ClaimTotal` repeats the same comparison to decide whether they are added. `DrawFooter` tests for `DepositSeizure` to choose its box height, and `BondLettersForList` tests for `LegalProceedings` to decide whether a mailing hold counts.

The costs pair worries me most. The comment in `DrawClaimTable` says that its condition must name the same kinds as `ClaimTotal`, because otherwise the last column includes costs that the row does not show, or leaves out costs that it does. On a letter demanding money that is a serious mistake, and today only the comment guards against it. Someone who changes one condition and forgets the other gets a clean build and a wrong claim.

There is also a mismatch today, although only for values outside the enum. `Index` clamps a kind to 0 to 3, and the title and caption go through it. The direct comparisons do not. A kind cast from 7 therefore gets the title of `Execution`, but it is neither `DepositSeizure` nor `Execution` when the costs are decided. Whether such a value ever arrives depends on how callers build the enum, and it probably does not in normal use. Still, the clamp exists for exactly that case, and at present it covers only part of the letter.

An example shows the effect. I take a letter with principal 1,000,000, damages 50,000 and costs 30,000, and a kind cast from 7. Under the present lines the title is "강제집행 및 압류예정 통보", the third column is headed "납입기한" and holds the deadline, and the total is 1,050,000. With the clamp applied to the costs as well, the third column is headed "법 비 용" and the total is 1,080,000, which is what a genuine `Execution` letter with the same claim shows both before and after the change.

The smallest remedy would be a helper that answers whether a kind claims costs, called from both places. It would remove the worst duplicate, but the footer height, the hold, the title and the caption would still each be looked up or tested in their own way. A new kind would still mean searching for every comparison. I prefer one table with an entry per kind, `kKindRules`, whose fields are the title, the caption, `withCosts`, `footerHeight` and `obeysHold`. The parallel arrays already follow the idea of one entry per kind, so this extends a pattern that the code uses.

All lookups go through `RulesFor`, which applies `Index` before it reads the table. That keeps the clamp in one place and makes it cover every field. I use designated initialisers, because a row with two bare booleans and a number would be hard to check by eye. The headers already rely on defaulted comparison operators, so the language version allows them.

The fixed lines and the slots stay in `kBondTexts` and `kBondSlots`. They are declared in their own header and defined elsewhere, and copying their pointers into the new table would gain little. It would also make the table's initialisation depend on objects from another source file. What I can do is check that all three tables have `kBondNoticeKinds` entries, with static assertions. Raising the number of kinds without extending a table then fails to compile. This needs `std::size`, so I include `<iterator>`.

The claim table has a second form of the same problem. Its column edges, headings and values are three separate arrays, and the kind is consulted separately for the third heading and the third value. If somebody changes one of those two and not the other, a deadline can appear under the heading for costs. I therefore describe a column as one `ClaimColumn` with its right edge, heading and value, and `ClaimColumns` builds the six in order. The third column is then chosen whole: either costs with their heading, or the deadline with its heading.

Only the right edge needs storing, because each column starts where the previous one ends and the first starts at 180. With right edges 510, 760, 1090, 1370, 1640 and 1940, the boxes are the same as those from the present seven edges. The horizontal lines run from 180 to the last column's right edge, which is 1940 as before.

Drawing order matters, since the canvas can record items and a test may read them in sequence. I keep the three horizontal lines first, then the seven vertical ones from left to right, then heading and value for each column in turn. The left edge needs its own line ahead of the loop, because it is nobody's right edge. Alignment, fonts and the 85-unit row height stay untouched, and so does the trimming of the amounts.

For the valid kinds, the table only has to repeat today's answers. `DepositSeizure` and `Execution` have costs. `DepositSeizure` alone has footer boxes 60 high, and the others have 30. `LegalProceedings` alone obeys the hold. The title and caption of `DepositSeizure` differ in wording, "압류집행통보" against "압류진행 통보", so I keep both fields and copy each text exactly rather than tidying them into one.

The hold also changes for a value below the range. With a kind cast from -1, the title is that of `LegalProceedings`, but today's comparison is false, so a customer with `holdMailings` set still gets a letter. Through `RulesFor` the value counts as the first kind and that customer is passed over. This is the safer result: the letter would carry the first notice's title, so it should respect the hold that goes with that notice. The check stays ahead of `LoadBondRecord`, so a customer who is passed over still costs no record lookup.

Some comments have to move along with the rules. The remark that 60 is the greatest height at which the footer boxes touch without overlapping belongs beside the `footerHeight` field. The instruction to keep the costs condition in step with `ClaimTotal` is no longer needed, since both read `withCosts`. The overview at the head of the file should point to the table instead of telling the reader to keep the choices aligned.

Tests should fix the third and fifth headings and the total for each of the four kinds, together with the caption and title of `DepositSeizure`. A clamped case is worth adding: a letter with kind 7 should match an `Execution` letter item for item, and a list run with kind -1 should pass over a customer on hold. The present checks on `ClaimTotal` expect 1000000 + 5479 + 3000 for a letter from a list run, and they should hold unchanged because the sum itself is not altered.

@@ -4,8 +4,9 @@
  * record, CustomerDelayTable works out the interest and ComposeBondLetter gathers the result into
  * a BondLetter. The drawing code takes its data from that BondLetter and needs no database.
  * DrawBondNotice draws the head, the fixed lines, the slots and the footer in turn, passing the
- * same offsets to each. The letter's kind selects the texts and decides whether legal costs are
- * shown and added, so these choices must stay in step.
+ * same offsets to each. What sets one kind apart from the others (its title and caption, whether
+ * legal costs are shown and added, the footer height, the mailing hold) stands in kKindRules and
+ * is read through RulesFor; the fixed lines and slots of each kind are in bond_notice_texts.h.
  */
 #include "documents/bond_notices.h"
 
@@ -15,14 +16,40 @@
 #include "documents/bond_notice_texts.h"
 #include "print/print_primitives.h"
 
+#include <iterator>
+
 namespace {
 
-// Entry i belongs to the kind with value i, here and in kCaptions, kBondTexts and kBondSlots. A
-// new kind needs an entry in all four and a higher kBondNoticeKinds.
-const char* const kTitles[] = {"법적 절차 진행 안내문", "지급명령신청에 따른 최고장", "은행예금 정지 및 압류집행통보",
-                               "강제집행 및 압류예정 통보"};
-const char* const kCaptions[] = {"법적 절차 진행 안내문", "지급명령신청에 따른 최고장", "은행예금 정지 및 압류진행 통보",
-                                 "강제집행 및 압류예정 통보"};
+// What sets one kind of notice apart from the others, besides its fixed lines and slots.
+struct KindRules {
+    const char* title;      // printed on the letter
+    const char* caption;    // of the kind's radio button; the wording can differ from the title
+    bool withCosts;         // legal costs are shown in the claim table and added to the total
+    // The three footer boxes start 60 apart, so 60 is the greatest height at which they touch
+    // without overlapping.
+    int footerHeight;
+    bool obeysHold;         // a list run passes over customers who hold mailings
+};
+
+// Entry i belongs to the kind with value i, here and in kBondTexts and kBondSlots. A new kind
+// needs an entry in all three and a higher kBondNoticeKinds.
+constexpr KindRules kKindRules[] = {
+    {.title = "법적 절차 진행 안내문",
+     .caption = "법적 절차 진행 안내문",
+     .withCosts = false, .footerHeight = 30, .obeysHold = true},
+    {.title = "지급명령신청에 따른 최고장",
+     .caption = "지급명령신청에 따른 최고장",
+     .withCosts = false, .footerHeight = 30, .obeysHold = false},
+    {.title = "은행예금 정지 및 압류집행통보",
+     .caption = "은행예금 정지 및 압류진행 통보",
+     .withCosts = true, .footerHeight = 60, .obeysHold = false},
+    {.title = "강제집행 및 압류예정 통보",
+     .caption = "강제집행 및 압류예정 통보",
+     .withCosts = true, .footerHeight = 30, .obeysHold = false},
+};
+static_assert(int(std::size(kKindRules)) == kBondNoticeKinds);
+static_assert(int(std::size(kBondTexts)) == kBondNoticeKinds);
+static_assert(int(std::size(kBondSlots)) == kBondNoticeKinds);
 
 const QString kGothic = QStringLiteral("맑은 고딕");
 const QString kSerif = QStringLiteral("바탕");
@@ -31,6 +58,9 @@
 // Clamps the kind to 0 to 3, so that a stray integer cast to the enum cannot read outside the
 // four-entry arrays: 7 becomes 3, and -1 becomes 0.
 int Index(BondNoticeKind kind) { return qBound(0, int(kind), kBondNoticeKinds - 1); }
+
+// The rules of the clamped kind, so that a stray value follows its nearest kind in every respect.
+const KindRules& RulesFor(BondNoticeKind kind) { return kKindRules[Index(kind)]; }
 
 // The kind's title, centred in its box and underlined (every kind's title is).
 void DrawTitle(PrintCanvas& canvas, const QString& title, const PrintOffsets& o) {
@@ -67,38 +97,53 @@
     DrawTitle(canvas, BondNoticeTitle(l.kind), o);
 }
 
+// The left edge of the claim table, where its first column starts.
+constexpr int kClaimTableLeft = 180;
+
+// One column of the claim table. It starts at the right edge of the column before it.
+struct ClaimColumn {
+    int right;
+    QString heading;
+    QString value;
+};
+
+// The six columns from left to right.
+QVector<ClaimColumn> ClaimColumns(const BondLetter& l) {
+    const bool withCosts = RulesFor(l.kind).withCosts;
+    // Chosen as a whole, so that the heading always fits the value under it.
+    const ClaimColumn third = withCosts ? ClaimColumn{1090, "법 비 용", l.claim.legalCosts.trimmed()}
+                                        : ClaimColumn{1090, "납입기한", DateText(l.deadline)};
+    return {
+        ClaimColumn{510, "고 객 번 호", l.customerNumber},
+        ClaimColumn{760, "성 명", l.customerName},
+        third,
+        ClaimColumn{1370, "연체금액", l.claim.principal.trimmed()},
+        ClaimColumn{1640, withCosts ? "지연손해금" : "연 체 료", l.claim.damages.trimmed()},
+        ClaimColumn{1940, "총 납입금액", Won(ClaimTotal(l)).text()},
+    };
+}
+
 void DrawClaimTable(PrintCanvas& canvas, const BondLetter& l, int top, const PrintOffsets& o) {
-    // Seven column edges make six columns; headings and values below must each keep six entries in
-    // this column order.
-    const int xs[] = {180, 510, 760, 1090, 1370, 1640, 1940};
+    const QVector<ClaimColumn> columns = ClaimColumns(l);
+    const int right = columns.last().right;
     for (int k = 0; k < 3; ++k)
-        PrintLine(canvas, 180, top + 85 * k, 1940, top + 85 * k, 2, true, o.left, o.top);
-    for (int x : xs)
-        PrintLine(canvas, x, top, x, top + 170, 2, true, o.left, o.top);
-    // Must name the same kinds as ClaimTotal. Otherwise the last column would include costs the
-    // row does not show, or leave out costs it does.
-    const bool withCosts = l.kind == BondNoticeKind::DepositSeizure || l.kind == BondNoticeKind::Execution;
-    const QString headings[] = {"고 객 번 호", "성 명", withCosts ? "법 비 용" : "납입기한", "연체금액",
-                                withCosts ? "지연손해금" : "연 체 료", "총 납입금액"};
-    const QString values[] = {l.customerNumber,
-                              l.customerName,
-                              withCosts ? l.claim.legalCosts.trimmed() : DateText(l.deadline),
-                              l.claim.principal.trimmed(),
-                              l.claim.damages.trimmed(),
-                              Won(ClaimTotal(l)).text()};
-    for (int i = 0; i < 6; ++i) {
+        PrintLine(canvas, kClaimTableLeft, top + 85 * k, right, top + 85 * k, 2, true, o.left, o.top);
+    // Six columns have seven edges: the table's left edge, then the right edge of each column.
+    PrintLine(canvas, kClaimTableLeft, top, kClaimTableLeft, top + 170, 2, true, o.left, o.top);
+    for (const ClaimColumn& c : columns)
+        PrintLine(canvas, c.right, top, c.right, top + 170, 2, true, o.left, o.top);
+    int x = kClaimTableLeft;
+    for (const ClaimColumn& c : columns) {
         // The upper row, top to top + 85, holds the heading and the lower row, down to top + 170,
         // the value. A table with its top at 1500 therefore ends at 1670.
-        PrintBoxText(canvas, xs[i], top, xs[i + 1], top + 85, headings[i], 1, kSerif, 10, false, o.left, o.top);
-        PrintBoxText(canvas, xs[i], top + 85, xs[i + 1], top + 170, values[i], 1, kSerif, 10, true, o.left, o.top);
+        PrintBoxText(canvas, x, top, c.right, top + 85, c.heading, 1, kSerif, 10, false, o.left, o.top);
+        PrintBoxText(canvas, x, top + 85, c.right, top + 170, c.value, 1, kSerif, 10, true, o.left, o.top);
+        x = c.right;
     }
 }
 
 void DrawFooter(PrintCanvas& canvas, const BondLetter& l, const PrintOffsets& o) {
-    const bool tall = l.kind == BondNoticeKind::DepositSeizure;
-    // The three footer boxes start 60 apart, so 60 is the greatest height at which they touch
-    // without overlapping.
-    const int h = tall ? 60 : 30;
+    const int h = RulesFor(l.kind).footerHeight;
     QString contact = "담당자 연락처 : " + l.company.areaCode + "-" + l.company.phone;
     // A blank consultant phone leaves out the separator too, so the line does not end in a
     // dangling slash.
@@ -111,8 +156,8 @@
 
 }  // namespace
 
-QString BondNoticeTitle(BondNoticeKind kind) { return QString::fromUtf8(kTitles[Index(kind)]); }
-QString BondNoticeCaption(BondNoticeKind kind) { return QString::fromUtf8(kCaptions[Index(kind)]); }
+QString BondNoticeTitle(BondNoticeKind kind) { return QString::fromUtf8(RulesFor(kind).title); }
+QString BondNoticeCaption(BondNoticeKind kind) { return QString::fromUtf8(RulesFor(kind).caption); }
 
 // The position of each field counts: ten filled fields, five empty ones, then the office as the
 // sixteenth. Dropping the empty ones would shift the office.
@@ -212,7 +257,7 @@
 // and the last two 1,080,000.
 qint64 ClaimTotal(const BondLetter& l) {
     qint64 total = l.claim.principalValue + l.claim.damagesValue;
-    if (l.kind == BondNoticeKind::DepositSeizure || l.kind == BondNoticeKind::Execution)
+    if (RulesFor(l.kind).withCosts)
         total += l.claim.costsValue;
     return total;
 }
@@ -297,9 +342,9 @@
         const auto customer = LoadBondCustomer(db, number);
         if (!customer)
             continue;
-        // The hold applies to this first kind; the later notices go out regardless. Testing it
-        // here also spares loading the record of a customer who is passed over.
-        if (s.kind == BondNoticeKind::LegalProceedings && customer->holdMailings)
+        // Kinds that do not obey the hold go out regardless. Testing it here also spares loading
+        // the record of a customer who is passed over.
+        if (RulesFor(s.kind).obeysHold && customer->holdMailings)
             continue;
         const BondRecord record = LoadBondRecord(db, customer->number);
         out.push_back(ComposeBondLetter(*customer, CustomerDelayTable(*customer, record, s.manualRate, s.today), s));
